Making the keyword links of a page does work on the whole page for every title word that occurs in it. Each such word makes the program look up all character references again, and each word that gets a link makes it copy the whole page once more. The cost therefore grows with the number of words times the length of the page, which hurts on long pages in folders with many titles. Going through the words should no longer rebuild the page each time. The linked pages must come out exactly as today, including where linking stops and when the text is read again.

The cost sits in `LinkableText::link`. For a word that occurs after `from`, it calls `referenceRanges(m_text)` over the full text and builds a new `QList<MarkupText>` with every run, whether or not that run changes. When at least one hit was linked, it also assembles a complete new `m_text`. The next word starts from that new text and does all of this again. With a few hundred title words that occur on a long page, the page is scanned for references and copied a few hundred times.

A smaller waste comes from the first test in `link`, which searches `m_text` as it stands, so it also sees the markup of links already made. Take `<P>apple` with the words `apple` and `href`. After `apple` is linked, the text contains `<A href="/$LOOK apple">`, so the test for `href` succeeds. The method then collects the references and rebuilds the run list, only to find no hit in running text.

The class comment already gives the property I need: a link made in running text does not change how any other text is read. The present code uses this to shift the runs by `shift` instead of calling `readMarkup` again. It can carry more than that, because if nothing else changes its meaning, the text does not have to change while the words are processed. Each link can be recorded as a position in the unchanged text and written in later.

So `link` records a `MadeLink` with the range it replaces and the link text. It then takes the linked range out of `m_open`, the stretches of running text that can still take a link. A new `writeLinks` sorts the recorded links by position and builds the result in one pass. Sorting is needed because the words come in title order, so their positions are not ascending across words.

Here is an example with values. The text is `<P>apple pie apple`, with `from` at 0, and the words are `apple` and then `pie`. At present the single run from 3 to 18 is linked twice for `apple`, and the text grows from 18 to 72 characters. The space, `pie` and the next space now form a run from 35 to 40, so `pie` is found at 36 and a second full copy brings the text to 97 characters. With the new lines, `m_open` goes from 3–18 to 8–13, and then to 8–9 and 12–13. The recorded links are 3–8, 13–18 and 9–12, and after sorting they produce the same 97 characters in one assembly.

Collecting the references only once per reading is safe only if links neither create nor destroy references. `cutsReference` rejects any hit that covers part of a reference, so every reference lies either wholly inside a link or wholly outside all links. An ampersand that starts no reference does not start one later either, because a link can only put a `<` or a quote after it. For `&amp; amp` and the word `amp`, the only reference is 0–5. The hit at 1 is rejected and the hit at 6 is linked, both now and after the change.

I considered keeping the rebuilt text and shifting the reference list along with the runs. That would save the reference scan, but the copy per word would remain, and a second set of offsets would have to stay in step with the text. Matching all words in a single pass would be faster still. However, the words have an order of precedence: an earlier word takes its text before a later, overlapping word can. Reproducing that in one pass is much harder to get right, so I keep the word-by-word search.

The start position becomes a constructor argument. Within one `LinkableText` it never varies: `linkTitleWords` always passes `bodyStart`, and `linkWordInText` makes a single call. Knowing it early lets `takeRuns` discard everything that is not running text after `m_from` and clip the one run that straddles it, so the loop in `link` no longer has to test `place` or `from`. No link is ever placed before `m_from`, so it stays valid after links have been written.

The mode with `m_readEachTime` needs the real text after each word, because its purpose is to call `readMarkup` on it again. In that mode `link` therefore calls `writeLinks` at its end, which also resets `m_read`. When a word produced no link, `writeLinks` returns at once and the reading stays valid, just as the present code returns early when `pos` is 0. The count against `RereadLimit` therefore advances for the same words as before. This mode still copies the text for each word it links, which is unavoidable there and bounded by that limit.

The limits must trip at the same hit. `m_lessThan` and `m_bytes` are still raised for every accepted link, by 2 and by `growth`, and they are compared in the same way before each link is accepted. Since links may now be pending, these counters describe the text with its links rather than `m_text` itself, so I reword their comments. When a limit is reached, `m_stopped` ends the search in the current stretch and in all later ones, while the links already recorded are kept and written.

There is one invariant to respect: pending links and `m_open` refer to offsets in the current `m_text`. `writeLinks` is the only place that changes `m_text`, and it clears the links and marks the text as unread in the same step. Links can only be pending while `m_read` is true, so `read` never parses a text that lacks links already made.

`text()` and `check()` lose their `const`, because both have to see the written result. `check()` asks for the text first, then counts the keyword link tags in it and compares the count with `m_made`. A following `text()` finds nothing pending and returns the same string, so the normal path assembles the page once. The `lookTags` parameter goes as well: no caller in this file passes it, and its default of 0 is what known runs imply, so the constructor sets that value directly.

None of this affects callers. The search window calls `addLookLinks` and `removeLookLinks`, the tests also call `linkWordInText`, and their signatures and results stay the same. The class is used only by the two linking functions here, so changing its constructor and `link` has no wider effect.

A test should pin down the parts where order and offsets matter. One case should have words whose hits interleave, as in the `apple` and `pie` example, and compare the full string. Another should have overlapping words, such as `apple pie` before `pie`, to show that the earlier word wins. A third should place a reference directly beside a linked word. It would also be useful to compare `addLookLinks` with repeated calls of `linkWordInText` on the same page, since the first records links across words and the second writes them after each one.

@@ -317,118 +317,166 @@
 // A text and where the browser reads running text in it: the text of scripts,
 // styles, text areas, choice lists (quiz blanks), existing links, comments and
 // tags is left alone. A link made in running text changes how no other text is
-// read, so the runs are moved on past it rather than read again; check() reads
-// the result to make sure. Links stop before the text passes what a page is
-// read or shown for.
+// read, so the links are only noted while the words are gone through: the text
+// and all places in it stay as they were read until the links are written into
+// it, all in one pass. check() reads the result to make sure. Links stop before
+// the text passes what a page is read or shown for.
 class LinkableText
 {
 public:
-    // runs: where text holds running text, when that is known already, and
-    // lookTags the keyword link tags in it.
-    LinkableText(const QString &text, bool readEachTime, const QList<MarkupText> *runs = nullptr, qsizetype lookTags = 0)
+    // Links are made from from on. runs: where text holds running text, when
+    // that is known already (it holds no keyword link then).
+    LinkableText(const QString &text, qsizetype from, bool readEachTime, const QList<MarkupText> *runs = nullptr)
         : m_text(text)
+        , m_from(from)
         , m_readEachTime(readEachTime)
         , m_lessThan(text.count(u'<'))
         , m_bytes(encodePage(text).size())
     {
         if (runs) {
-            m_runs = *runs;
-            m_lookTags = lookTags;
-            m_read = true;
-        }
-    }
-
-    const QString &text() const { return m_text; }
+            m_lookTags = 0;
+            takeRuns(*runs);
+        }
+    }
+
+    // The text with every link made so far.
+    const QString &text()
+    {
+        writeLinks();
+        return m_text;
+    }
     bool stopped() const { return m_stopped; }
 
-    // Links word in the running text from from on.
-    void link(qsizetype from, const QString &word)
-    {
-        if (m_stopped || word.isEmpty() || QStringView(m_text).sliced(from).indexOf(word, 0, Qt::CaseInsensitive) < 0)
+    // Links word in the running text that no link has taken yet.
+    void link(const QString &word)
+    {
+        if (m_stopped || word.isEmpty() || QStringView(m_text).sliced(m_from).indexOf(word, 0, Qt::CaseInsensitive) < 0)
             return;
-        if (!m_read) {
-            if (++m_reads > RereadLimit) {
-                m_stopped = true;
-                return;
-            }
-            const Markup markup = readMarkup(m_text);
-            if (markup.overBudget) {
-                m_stopped = true;
-                return;
-            }
-            take(markup);
-        }
-        const QList<Range> references = referenceRanges(m_text);
+        if (!read())
+            return;
         const QString link = lookLink(word);
         const qsizetype growth = link.toUtf8().size() - word.toUtf8().size();
-        QString out;
-        QList<MarkupText> runs;
-        qsizetype pos = 0;   // the text before it is in out
-        qsizetype shift = 0; // how far the text moved so far
-        for (const MarkupText &run : std::as_const(m_runs)) {
-            qsizetype runStart = run.begin;
-            if (run.place == MarkupText::Running && run.end > from && !m_stopped) {
-                const QStringView upToEnd = QStringView(m_text).first(run.end);
-                for (qsizetype hit = std::max(run.begin, from);
-                     (hit = upToEnd.indexOf(word, hit, Qt::CaseInsensitive)) >= 0;) {
-                    const qsizetype afterHit = hit + word.size();
-                    if (cutsReference(references, hit, afterHit)) {
-                        ++hit;
-                        continue;
-                    }
-                    if (m_lessThan + 2 > MarkupTagLimit || m_bytes + growth > LinkedPageBytes) {
-                        m_stopped = true;
-                        break;
-                    }
-                    m_lessThan += 2;
-                    m_bytes += growth;
-                    if (hit > runStart)
-                        runs.append({runStart + shift, hit + shift, run.place});
-                    out += QStringView(m_text).mid(pos, hit - pos);
-                    out += link;
-                    shift += link.size() - word.size();
-                    ++m_made;
-                    pos = hit = runStart = afterHit;
+        QList<Range> open;
+        for (const Range &stretch : std::as_const(m_open)) {
+            const QStringView upToEnd = QStringView(m_text).first(stretch.to);
+            qsizetype start = stretch.from; // the stretch before it is dealt with
+            for (qsizetype hit = start;
+                 !m_stopped && (hit = upToEnd.indexOf(word, hit, Qt::CaseInsensitive)) >= 0;) {
+                const qsizetype afterHit = hit + word.size();
+                if (cutsReference(m_references, hit, afterHit)) {
+                    ++hit;
+                    continue;
                 }
+                if (m_lessThan + 2 > MarkupTagLimit || m_bytes + growth > LinkedPageBytes) {
+                    m_stopped = true;
+                    break;
+                }
+                m_lessThan += 2;
+                m_bytes += growth;
+                if (hit > start)
+                    open.append({start, hit});
+                m_links.append(MadeLink{{hit, afterHit}, link});
+                ++m_made;
+                start = hit = afterHit;
             }
-            if (run.end > runStart)
-                runs.append({runStart + shift, run.end + shift, run.place});
-        }
-        if (pos == 0)
-            return;
-        out += QStringView(m_text).mid(pos);
-        m_text = out;
-        m_runs = runs;
-        m_read = !m_readEachTime;
+            if (stretch.to > start)
+                open.append({start, stretch.to});
+        }
+        m_open = open;
+        if (m_readEachTime)
+            writeLinks();
     }
 
     // True when every link made is a tag as the browser reads the new text, and
     // the program reads it.
-    bool check() const
+    bool check()
     {
         if (m_made == 0)
             return true;
+        const QString &written = text();
+        const Markup markup = readMarkup(written);
+        return !markup.overBudget && realLookTags(written, markup.tags) - m_lookTags == m_made;
+    }
+
+private:
+    // A link noted but not yet written: what it replaces in the text, and the link.
+    struct MadeLink
+    {
+        Range place;
+        QString link;
+    };
+
+    // Reads the text unless it is read as it stands. False, and no more links
+    // are made, when it was read too often or costs too much to read.
+    bool read()
+    {
+        if (m_read)
+            return true;
+        if (++m_reads > RereadLimit) {
+            m_stopped = true;
+            return false;
+        }
         const Markup markup = readMarkup(m_text);
-        return !markup.overBudget && realLookTags(m_text, markup.tags) - m_lookTags == m_made;
-    }
-
-private:
-    void take(const Markup &markup)
-    {
-        m_runs = markup.texts;
+        if (markup.overBudget) {
+            m_stopped = true;
+            return false;
+        }
         if (m_lookTags < 0)
             m_lookTags = realLookTags(m_text, markup.tags);
+        takeRuns(markup.texts);
+        return true;
+    }
+
+    // Keeps what links may be made in: the running text from m_from on.
+    void takeRuns(const QList<MarkupText> &runs)
+    {
+        m_open.clear();
+        for (const MarkupText &run : runs) {
+            if (run.place == MarkupText::Running && run.end > m_from)
+                m_open.append({std::max(run.begin, m_from), run.end});
+        }
+        m_references = referenceRanges(m_text);
         m_read = true;
     }
 
-    QString m_text;
+    // Writes the noted links into the text. The places known in it are void
+    // then: a further link has it read anew.
+    void writeLinks()
+    {
+        if (m_links.isEmpty())
+            return;
+        // Noted word by word, so not in text order; no two overlap.
+        std::sort(m_links.begin(), m_links.end(),
+                  [](const MadeLink &a, const MadeLink &b) { return a.place.from < b.place.from; });
+        qsizetype size = m_text.size();
+        for (const MadeLink &made : std::as_const(m_links))
+            size += made.link.size() - (made.place.to - made.place.from);
+        QString out;
+        out.reserve(size);
+        qsizetype pos = 0; // the text before it is in out
+        for (const MadeLink &made : std::as_const(m_links)) {
+            out += QStringView(m_text).sliced(pos, made.place.from - pos);
+            out += made.link;
+            pos = made.place.to;
+        }
+        out += QStringView(m_text).sliced(pos);
+        m_text = out;
+        m_links.clear();
+        m_read = false;
+    }
+
+    QString m_text; // without the links in m_links
+    qsizetype m_from;
     bool m_readEachTime;
     bool m_read = false;
     bool m_stopped = false;
     int m_reads = 0;
-    qsizetype m_lessThan; // "<" in the text
-    qsizetype m_bytes;    // of the text as a page file
-    QList<MarkupText> m_runs;
+    qsizetype m_lessThan; // "<" in the text with all links made
+    qsizetype m_bytes;    // of that text as a page file
+    // Places in m_text, good while m_read is true.
+    QList<Range> m_open;       // running text no link has taken, in order
+    QList<Range> m_references; // its character references, in order
+    QList<MadeLink> m_links;   // made, but not yet written into m_text
     qsizetype m_lookTags = -1; // in the text before any link was made
     qsizetype m_made = 0;
 };
@@ -437,8 +485,8 @@
 
 QString linkWordInText(const QString &text, qsizetype from, const QString &word)
 {
-    LinkableText linkable(text, true);
-    linkable.link(from, word);
+    LinkableText linkable(text, from, true);
+    linkable.link(word);
     return linkable.text();
 }
 
@@ -448,8 +496,7 @@
 QString linkTitleWords(const QString &plain, const QList<MarkupText> *runs, const SearchListing &index,
                        const QString &selfPath, bool readEachTime, LookLinksEnd *end)
 {
-    LinkableText linked(plain, readEachTime, runs);
-    const qsizetype bodyStart = lookBodyStart(plain);
+    LinkableText linked(plain, lookBodyStart(plain), readEachTime, runs);
     QString self = selfPath;
     self.replace(u'\\', u'/');
     self = self.toUpper();
@@ -460,7 +507,7 @@
             continue;
         for (const QString &word : lookTitleWords(index.at(i).title)) {
             if (isLinkableWord(word))
-                linked.link(bodyStart, EscapeAngles(word));
+                linked.link(EscapeAngles(word));
         }
     }
     // Should a link have changed how the text after it is read, every word is
